When an installed font set lacks characters for a language row of the painter test card, nothing says so, and the gap is easy to overlook by eye. Name each affected language and its count of uncovered characters on stderr, once per run rather than every frame.

The card draws each language row with p.DrawText, which returns nothing, and then moves y down by 72. If no font in a language's chain has some of the characters in a row, the code carries on as if the row were fine. Whoever looks at the card has to spot the damage by eye, in scripts they may not read, even though showing such problems is what these rows are for.

TextRenderer already answers the question: MissingGlyphs takes a text and a language code and returns the number of code points that no font of that language's chain can draw. The card passes the same text and lang to DrawText, so asking about those pairs describes the rows it has just drawn. I prefer stderr to a marker on the card, because a marker would change the picture and could upset anything that compares pixels. Plain std::fprintf is enough and only needs <cstdio>.

The check must not run on every call. The render benchmark draws the card repeatedly in its timed loop, so a check per call would flood the output and distort the timing. A static flag limits it to the first card drawn with both a renderer and a text renderer. The flag is set only inside that branch, so an earlier headless call, which draws nothing, does not use up the one report. The price is that fonts which become available or disappear later in the same run are not reported again. The flag is not synchronised; that is fine as long as drawing stays on one thread, which is probably the case.

Suppose MissingGlyphs returns 3 for the "ja" row and 0 for the others. Today stderr gets nothing from this function. With the check, the first card prints one line, PainterDemo: row "ja": code points without a font: 3, and later cards print nothing. With full coverage there is no output at all. A test could pin down that a second call stays silent and that a call without a renderer does too.

@@ -7,6 +7,7 @@
 #include "engine/render/PainterDemo.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/Painter.hpp"
 #include "engine/render/UiLook.hpp"
@@ -82,6 +83,22 @@
         p.DrawText(text, RectF{250, y, 730, 68}, line);
         y += 72;
     }
+
+    // Characters that no installed font covers are easy to overlook on the card, so name the rows
+    // that have some. Only the first card that really draws text checks this: the card may be
+    // drawn every frame, and the answer would be the same each time.
+    static bool coverageChecked = false;
+    TextRenderer* renderer = p.Renderer() ? p.Text() : nullptr;
+    if (renderer && !coverageChecked) {
+        coverageChecked = true;
+        for (const auto& [lang, text] : samples) {
+            const int missing = renderer->MissingGlyphs(text, lang);
+            if (missing > 0) {
+                std::fprintf(stderr, "PainterDemo: row \"%s\": code points without a font: %d\n",
+                             lang.c_str(), missing);
+            }
+        }
+    }
 }
 
 }  // namespace engine
